In the Wood dialog, picking a colour while a preset such as Walnut is active switches to the user's colours, and the colour that was not picked jumps to whatever the block happens to hold for it. The colour chooser also opens on that hidden colour instead of the one in the preview. A preset therefore cannot serve as a starting point. A pick made under a preset should open on the preset's colour and keep the preset's other colour, which replaces the user's stored one. A cancelled pick should leave the colours and the preset as they are.

The block of the Wood shader stores two colours that belong to the user and, separately, a preset number. While the preset is 1 or higher, `WoodColors` takes both colours from `kPresetBytes` and ignores the ones in the block. The user's colours count only when the preset is 0. That split is sound for rendering, but it causes trouble when somebody presses a colour button while a preset is active.

In `OnCommand`, the base class runs the command, `picked_` reports whether a colour was chosen, and then `SetPreset(values, 0)` makes the user's colours count. At that moment both colours of the pattern change source. The picked one is what the user has just asked for. The other one comes from the block, where the preset has been hiding it, so it is probably a default or something left over from an earlier session.

A concrete block shows the effect. Take preset 1, with 1, 1, 1 stored for the light colour and 0, 0, 0 for the dark one. The preview shows Walnut, whose row is 112, 66, 32 for light and 70, 44, 26 for dark. The user picks a light colour of 0.6, 0.4, 0.2. Under the present lines the preset becomes 0, the light colour is the pick and the dark colour is black. The dark brown rings turn black although nobody touched them.

With the new lines the same pick leaves 70/255, 44/255 and 26/255 in the dark colour of the block, which is roughly 0.275, 0.173 and 0.102. Only the light colour differs from what the preview showed before. If the user presses the dark button instead, the mirror case holds: the light colour becomes about 0.439, 0.259 and 0.125, and the dark colour is the pick.

The chooser has the same fault one step earlier. `ChooseColor` hands the base class the colour it was given, which is presumably the user's stored one. In the example the chooser would open on white while the rings on screen are brown. Someone who wants Walnut a little redder has to find Walnut first. So I let the chooser start from the preset's colour for the button that was pressed. If the user accepts it unchanged, and the chooser returns it exactly, the block ends up with both Walnut colours under preset 0 and the pattern keeps its colours.

A simpler alternative is to copy both preset colours into the block as soon as a preset is selected in the combo. I reject it because it would destroy the user's colours on merely looking through the presets, and returning to the user's entry would no longer bring them back. Doing the copy at the moment of a successful pick is the narrowest point: the user has then said that they want their own colours, based on what they see.

There is still a cost. If the block holds a carefully chosen dark colour and the user picks a light one under Walnut, the stored dark colour is replaced by Walnut's. I accept that, because the preview showed Walnut's dark colour and the pick was made against it. Anyone who wants the stored pair can select the user's entry before picking, and then nothing is carried over.

To carry the right colour, the dialog must know which button started the command. `ChooseColor` receives only a pointer to a colour, so I keep `pickIndex_`, set by `OnCommand` before the base class runs and put back to -1 afterwards. Its value comes from `kFields`, where each colour row already ties its button to its index in the block. Looking it up there avoids a second list of button numbers. Any command that is not a colour row gives -1, and then the chooser opens on the colour it was given.

The rows of `kPresetBytes` hold light first and dark second, three numbers each, which is the same layout as the colours in the block. One index can therefore address both, so `PresetColor` takes a preset and `kLightIndex` or `kDarkIndex`. `WoodColors` uses the same function, which guarantees that the colour carried into the block is exactly the float that the preset was rendering with. The divisions by `255.0f` are the same as now, so its results do not change for any preset.

Two preset values need no carrying. Under preset 0 the user's colours already count, so the other colour must stay as it is. For a value that names no preset, `PresetOf` returns -1 and `WoodColors` gives black for both colours. Writing that black over the stored colour would help nobody, so I treat this case like preset 0: the pick switches to the user's colours and the stored other colour remains, as today. `BasePreset` folds both cases into 0.

Cancelling needs some care, because the chooser now starts from a colour that is not the caller's. If I wrote the preset's colour through the pointer before asking, a cancelled pick could leave it behind, depending on what the caller does with its variable. So `ChooseColor` works on its own copy and writes back only when the base class reports a choice. After a cancel `picked_` stays false, and neither the other colour nor the preset is written.

The preview thread samples the same block, so the carried colour must not be written while a picture is being rendered. `TakePick` calls `StopPreview` before it stores the three reals, then hands over to `SetPreset`, which writes the preset and restarts the preview. No picture is started between the two writes, so none is rendered from the new colour under the old preset. The base class has probably repainted the swatch of the picked colour already, but it knows nothing of the second one, so `TakePick` also calls `PaintSwatches`. Otherwise that swatch would go on showing the replaced colour.

The rest of the program should not notice anything else. The existing tests call `WoodColors`, `WoodPattern` and `WoodRamp` directly, and those keep their signatures and their values. The dialog still ends with the combo at 0 after a successful pick.

A test should drive the dialog with a substituted chooser, if the window layer offers a way to do that, which still has to be checked. Under preset 1 it should expect the chooser to open on 112, 66, 32 over 255 for the light button, and after a pick it should expect preset 0, the picked light colour and the exact Walnut dark colour. The dark button deserves the mirrored case. A cancelled pick must leave all the block's values unchanged, and picks under preset 0 and under an unknown preset must leave the other stored colour alone.

@@ -2,7 +2,8 @@
  * Colours a point in texture space by its place between two rings around the z axis. WoodPattern
  * checks the block, lets WoodColors pick two colours by preset and blends them by the value of
  * WoodRamp. The registered module and the dialog's preview both go through WoodPattern. WoodDialog
- * edits the block that the preview samples, so it stops the preview before it writes the preset.
+ * edits the block that the preview samples, so it stops the preview before it writes the preset or
+ * carries a colour of a preset over into the user's.
  */
 #include "materials/shaders/wood_shader.h"
 
@@ -18,10 +19,14 @@
 
 using enum RangeCheck;
 
+// Where the block holds the first real of each of the user's colours.
+constexpr int32_t kLightIndex = 0;
+constexpr int32_t kDarkIndex = 3;
 constexpr int32_t kPresetIndex = 10;
 constexpr int32_t kPresetCount = 5;
 
-// Light colour first, dark second, in 1/255 steps; preset 0 takes the user's.
+// Light colour first, dark second, in 1/255 steps; preset 0 takes the user's. A row holds its
+// colours at kLightIndex and kDarkIndex, as the block does.
 constexpr int32_t kPresetBytes[kPresetCount][6] = {
     {0, 0, 0, 0, 0, 0},
     {112, 66, 32, 70, 44, 26},       // Walnut
@@ -33,9 +38,12 @@
 // The second number of a row is its index in the block, and a colour takes three reals. The preset
 // at index 10 has no row, so WoodDialog carries it between block and combo.
 const ShaderField kFields[] = {
-    ColorField(1385, 0, 1298), ColorField(1386, 3, 1029),
-    RealField(1393, 6),        RealField(1394, 7),
-    RealField(1395, 8),        {1398, 9, SHADER_FIELD_REAL, 0.0f, 3.0f, 1, kWithin, 0.0, 3.0, 0, 0},
+    ColorField(1385, kLightIndex, 1298),
+    ColorField(1386, kDarkIndex, 1029),
+    RealField(1393, 6),
+    RealField(1394, 7),
+    RealField(1395, 8),
+    {1398, 9, SHADER_FIELD_REAL, 0.0f, 3.0f, 1, kWithin, 0.0, 3.0, 0, 0},
 };
 const ShaderDialogTable kDialog = {432, kFields, int32_t(std::size(kFields)), 0};
 
@@ -47,14 +55,36 @@
   return preset > -1.0f && preset < float(kPresetCount) ? int32_t(preset) : -1;
 }
 
+// A colour of preset 1 or higher; index is kLightIndex or kDarkIndex.
+Vector PresetColor(int32_t preset, int32_t index) {
+  const int32_t* bytes = kPresetBytes[preset] + index;
+  return Vector(bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f);
+}
+
+// Where the block holds the colour that a colour button edits, or -1 for any other item.
+int32_t ColorIndexOf(int32_t item) {
+  for (const ShaderField& field : kFields) {
+    if (field.kind == SHADER_FIELD_COLOR && field.item == item) return field.index;
+  }
+  return -1;
+}
+
 // The preset is a real in the block, edited through the combo; a colour pick
-// makes the user's colours count.
+// makes the user's colours count. A pick made under a preset starts from the
+// preset's colour and keeps the preset's other colour, so that only the picked
+// colour of the pattern changes.
 class WoodDialog : public ShaderDialog {
  public:
   using ShaderDialog::ShaderDialog;
 
   bool ChooseColor(Vector* color) override {
-    const bool chosen = ShaderDialog::ChooseColor(color);
+    Vector choice = *color;
+    // A preset hides the user's colours, so the chooser opens on the colour that the preset shows.
+    const int32_t preset = BasePreset();
+    if (preset > 0) choice = PresetColor(preset, pickIndex_);
+    const bool chosen = ShaderDialog::ChooseColor(&choice);
+    // A cancelled pick must not hand the preset's colour to the caller.
+    if (chosen) *color = choice;
     // Stays set once a pick succeeds, so a later cancelled one within the same command cannot
     // clear it.
     picked_ = picked_ || chosen;
@@ -75,14 +105,16 @@
       if (selected >= 0) values[kPresetIndex] = float(selected);
       return ShaderDialog::OnCommand(id);
     }
-    // Cleared before the base class runs the command, so the test below sees only a pick made
-    // during this call.
+    // Both are set before the base class runs the command: the test below sees only a pick made
+    // during this call, and ChooseColor knows which colour it is asked for.
     picked_ = false;
+    pickIndex_ = ColorIndexOf(id);
     const int32_t result = ShaderDialog::OnCommand(id);
     if (picked_) {
-      SetPreset(values, 0);
+      TakePick(values);
       ShaderDialog::SetSelection(kWoodPresetItem, 0);
     }
+    pickIndex_ = -1;
     return result;
   }
 
@@ -102,7 +134,37 @@
     RestartPreview();
   }
 
+  // The preset that a pick of the running command starts from. 0 when there is nothing to take
+  // from one: the user's colours count already, the preset is unknown, or the command belongs to
+  // no colour button.
+  int32_t BasePreset() const {
+    const float* values = BlockOf(GetShaderData(), kWoodShaderValues);
+    if (!values || pickIndex_ < 0) return 0;
+    const int32_t preset = PresetOf(values);
+    return preset > 0 ? preset : 0;
+  }
+
+  // Makes the user's colours count after a pick. The colour that was not picked is taken from the
+  // preset that was shown until now, in place of the user's hidden one.
+  void TakePick(float* values) {
+    const int32_t preset = BasePreset();
+    if (preset > 0) {
+      const int32_t other = pickIndex_ == kLightIndex ? kDarkIndex : kLightIndex;
+      const Vector kept = PresetColor(preset, other);
+      // The preview stays stopped until SetPreset restarts it, so no picture mixes the new colour
+      // with the old preset.
+      StopPreview();
+      values[other] = kept.x;
+      values[other + 1] = kept.y;
+      values[other + 2] = kept.z;
+      PaintSwatches();
+    }
+    SetPreset(values, 0);
+  }
+
   bool picked_ = false;
+  // The block index of the colour that the running command picks, or -1.
+  int32_t pickIndex_ = -1;
 };
 
 struct WoodPreview : ShaderPreviewThread {
@@ -151,12 +213,11 @@
 void WoodColors(const float* values, Vector* light, Vector* dark) {
   const int32_t preset = PresetOf(values);
   if (preset == 0) {
-    *light = ColorAt(values, 0);
-    *dark = ColorAt(values, 3);
+    *light = ColorAt(values, kLightIndex);
+    *dark = ColorAt(values, kDarkIndex);
   } else if (preset > 0) {
-    const int32_t* bytes = kPresetBytes[preset];
-    *light = Vector(bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f);
-    *dark = Vector(bytes[3] / 255.0f, bytes[4] / 255.0f, bytes[5] / 255.0f);
+    *light = PresetColor(preset, kLightIndex);
+    *dark = PresetColor(preset, kDarkIndex);
   } else {
     *light = *dark = Vector();
   }
